The editor's preset cases restore presets by calling the selector directly or by handing the processor a state. They do not click the header's arrows, so broken stepping or wrapping through the editor would pass unnoticed here. After choosing a preset, only one host parameter is compared with it. Please cover the arrows, including both wraps and stepping away from a changed preset. Check every host parameter after a restore, that undoing a change clears the mark, that the drawn name follows the choice and the mark, and that closing the About overlay gives the selector back.

The present cases prove that one preset reaches the processor, but they prove it narrowly. After `chooseEntry` with "Filter Sweep", a loop compares all the slots exactly, and then `mdepth` is the one host parameter compared with the preset. A restore that filled the slot table but forgot, say, the grain parameters would pass. That would matter in use, because the processor copies the bound parameters over their slots at every block start, so a stale parameter would undo the restore as soon as audio runs.

The second gap is the arrows. The pixel case checks that triangles are painted at (465, 23) and (695, 23), but it does not click them. The selector's own interface promises that stepping wraps at either end, and the editor is what hands the chosen preset to the processor. A case here should therefore exercise the whole path from a mouse-down on a painted arrow to the processor's slots.

I want the comparison with a preset in one place, since two cases now need it. Turning the alias `EditorPresetTest` into a class derived from `EditorFixture` keeps the suite's name and gives `expectRestored` access to `processor` and `plainValue`. A free function would need both passed in. The slot loop moves there unchanged, with the same exact `EXPECT_EQ`, and a trace with the preset's name says which preset failed when many are walked.

The parameters cannot be compared exactly. The float parameters move in steps of 0.01, while a slot holds the unrounded value. A resonance slot of 0.707, for instance, probably appears as 0.71 in its parameter, a difference of 0.003. At the top of a 20 Hz to 20000 Hz range, the conversion to 0..1 and back adds some float rounding too. I use a tolerance of 0.02, which allows for both and still catches a parameter left at another setting in practice. Looping over `parameterTable` covers every host parameter without a second list of IDs to maintain.

For the clicks, I convert the design coordinates into the selector's own with `getLocalPoint` and call `mouseDown` with the synthesized event. Calling `chooseNext` and `choosePrevious` would be simpler, but it would skip the decision about which part of the selector was hit, and that decision is what ties the painted arrows to their actions. Using the same two points as the pixel case means the place that is drawn and the place that is clicked are checked together.

The expected order must not be a fixed list of names. The selector lists the factory presets and then whatever the user's folder holds, and an unreadable file is listed without a preset. I therefore collect the entries that carry a preset from `entries()`, in their order, and expect the arrows to follow that sequence. Nothing is saved or deleted, because the editor probably uses the default user folder and a test should not write there.

The walk starts at "Init", which the first case already expects in a fresh editor. With three readable presets, for example, the right arrow is clicked three times and the expected indices are 1, 2 and 0, so the last click is the wrap. After each click the processor must hold the expected preset at once, and after a tick the displayed name must be the preset's name with no mark. The tick matters because the timer is what feeds the current slots back to the selector.

At that point the first preset is current again. I set `amountKnob` to 0.9 and tick, so `isChanged` must be true, and then click the left arrow. This covers the backward wrap and the departure from a changed preset in one step. If stepping lost its position once the settings differed, the result would not be the last readable preset. If the change survived the step, the amount slot would still hold 0.9 and the slot comparison would fail unless that preset used 0.9 itself.

The mark is tested in one direction today: an amount of 0.9 turns "Filter Sweep" into "Filter Sweep *". I add the way back. Setting the knob to the preset's own amount and ticking must show "Filter Sweep" again, because the mark describes a difference from the preset and not the fact that something was touched. An implementation that latched the mark on the first change would pass the present check and fail this one. The host-restored "Grain Haze" state also gets the full comparison, so that route is held to the same standard as the menu's.

The pixel case looks at "Init" only, so a selector that never redrew its name would satisfy it. After the loop over both scales I compare the text area between the arrows. "Filter Sweep" must leave more pixels near the name colour than "Init" does, which follows from its length without depending on exact glyph positions. For the mark I ask only that some pixels differ, since an added asterisk also shifts the centred text and changes its antialiasing. These checks stay outside the loop because choosing a preset inside it would spoil the second scale's expectations about "Init".

The overlay case ends once the overlay is the component found at (600, 23). I continue with a click on the overlay at that point. The overlay must then be hidden, the same point must find the selector, and the selector must still show "Init". This pins down that the overlay releases the header when it closes and that the click which closes it does not choose a preset.

The change stays within the tests and asks nothing new of the editor. The expectations that already exist keep their strictness, and the `mdepth` check remains beside the broader one. What still has to be checked by running the suite is that every factory preset's parameter values lie within their ranges, which is probably so, because the walk now holds each of them to the 0.02 tolerance.

@@ -1,6 +1,29 @@
 #include "EditorFixture.h"
 
-using EditorPresetTest = EditorFixture;
+/** The editor fixture with what the preset cases share. */
+class EditorPresetTest : public EditorFixture
+{
+public:
+    /** The processor holds the preset: every slot exactly, every host parameter to about its
+        0.01 step. */
+    void expectRestored (const Preset& preset) const
+    {
+        SCOPED_TRACE (preset.name.toStdString());
+
+        for (int k = 0; k < numSlots; ++k)
+            EXPECT_EQ (processor->getSlotValue (k), preset.slots[(size_t) k]) << "slot " << k;
+
+        for (const auto& p : parameterTable)
+            EXPECT_NEAR (plainValue (p.id), preset.slots[(size_t) p.slot], 0.02f) << p.id;
+    }
+
+    /** A click on the selector at a point in the editor's coordinates. */
+    void clickSelector (float x, float y)
+    {
+        auto& selector = *editor->presetSelector;
+        selector.mouseDown (mouseAt (selector, selector.getLocalPoint (editor.get(), juce::Point<float> (x, y))));
+    }
+};
 
 namespace
 {
@@ -23,6 +46,16 @@
                 ++n;
     return n;
 }
+
+/** The listed presets that can be restored, in the selector's order. */
+std::vector<Preset> readablePresets (const PresetSelector& selector)
+{
+    std::vector<Preset> readable;
+    for (const auto& entry : selector.entries())
+        if (entry.preset.has_value())
+            readable.push_back (*entry.preset);
+    return readable;
+}
 } // namespace
 
 TEST_F (EditorPresetTest, ChoosingAPresetRestoresItsSlotsAndTheControlsFollow)
@@ -34,8 +67,7 @@
     ASSERT_GT (sweep.slots[Slot::filterOn], 0.5f);
     selector.chooseEntry (factoryIndex ("Filter Sweep"));
 
-    for (int k = 0; k < numSlots; ++k)
-        EXPECT_EQ (processor->getSlotValue (k), sweep.slots[(size_t) k]) << "slot " << k;
+    expectRestored (sweep);
 
     // The window shows it at once: knobs, the filter button, the host parameters.
     EXPECT_FLOAT_EQ (editor->cutoffKnob->getValue(), sweep.slots[Slot::cutoff]);
@@ -49,12 +81,47 @@
     editor->timerCallback();
     EXPECT_EQ (selector.getDisplayedText(), "Filter Sweep *");
 
+    // Turned back to the preset's own value, it takes the mark away again.
+    editor->amountKnob->setValue (sweep.slots[Slot::amount], true);
+    editor->timerCallback();
+    EXPECT_EQ (selector.getDisplayedText(), "Filter Sweep");
+
     // So does a host that restores another preset's state: the name follows it.
-    const auto haze = PresetLibrary::factoryPresets()[factoryIndex ("Grain Haze")].stateBlob();
-    processor->setStateInformation (haze.getData(), (int) haze.getSize());
+    const auto& haze = PresetLibrary::factoryPresets()[factoryIndex ("Grain Haze")];
+    const auto blob = haze.stateBlob();
+    processor->setStateInformation (blob.getData(), (int) blob.getSize());
+    expectRestored (haze);
     editor->timerCallback();
     EXPECT_EQ (selector.getDisplayedText(), "Grain Haze");
     EXPECT_FALSE (editor->filterButton->getToggleState());
+}
+
+TEST_F (EditorPresetTest, ArrowClicksStepThroughThePresetsAndWrapAtEitherEnd)
+{
+    auto& selector = *editor->presetSelector;
+    const auto readable = readablePresets (selector);
+    ASSERT_GT (readable.size(), (size_t) 2);
+
+    const auto expectCurrent = [&] (const Preset& preset)
+    {
+        expectRestored (preset);
+        editor->timerCallback();
+        EXPECT_EQ (selector.getDisplayedText(), preset.name);
+    };
+
+    // Forward from "Init" through the whole list, and from its last preset to the first.
+    for (size_t i = 1; i <= readable.size(); ++i)
+    {
+        clickSelector (695.0f, 23.0f);
+        expectCurrent (readable[i % readable.size()]);
+    }
+
+    // Back over the start, from a changed preset: the step keeps its place and drops the change.
+    editor->amountKnob->setValue (0.9f, true);
+    editor->timerCallback();
+    EXPECT_TRUE (selector.isChanged());
+    clickSelector (465.0f, 23.0f);
+    expectCurrent (readable.back());
 }
 
 TEST_F (EditorPresetTest, SelectorPixelsInTheHeaderAtOneAndTwoTimes)
@@ -80,6 +147,17 @@
         EXPECT_GT (countNear (image, juce::Rectangle<int> (540, 16, 50, 14) * s, name, 40), 10 * s * s);
         EXPECT_EQ (countNear (image, juce::Rectangle<int> (484, 16, 30, 14) * s, name, 40), 0);
     }
+
+    // The drawn name follows the choice (a longer one has more ink), and so does the change mark.
+    const juce::Rectangle<int> textArea (484, 16, 192, 14);
+    const auto init = renderEditor().getClippedImage (textArea);
+    editor->presetSelector->chooseEntry (factoryIndex ("Filter Sweep"));
+    const auto sweep = renderEditor().getClippedImage (textArea);
+    EXPECT_GT (countNear (sweep, sweep.getBounds(), name, 40), countNear (init, init.getBounds(), name, 40));
+
+    editor->amountKnob->setValue (0.9f, true);
+    editor->timerCallback();
+    EXPECT_GT (differingPixels (sweep, renderEditor().getClippedImage (textArea)), 0);
 }
 
 TEST_F (EditorPresetTest, AboutOverlayCoversTheSelector)
@@ -109,4 +187,10 @@
     // And a click there reaches the overlay, not the selector.
     editor->setVisible (true);
     EXPECT_EQ (editor->getComponentAt (juce::Point<int> (600, 23)), editor->aboutOverlay.get());
+
+    // That click closes the overlay, chooses nothing, and leaves the selector in reach again.
+    editor->aboutOverlay->mouseDown (mouseAt (*editor->aboutOverlay, 600, 23));
+    EXPECT_FALSE (editor->aboutOverlay->isVisible());
+    EXPECT_EQ (editor->getComponentAt (juce::Point<int> (600, 23)), editor->presetSelector.get());
+    EXPECT_EQ (editor->presetSelector->getDisplayedText(), "Init");
 }
